In both hour-kind windows the hours field offers a list of the columns of Obracun, but the gross field beside it (KolonaBruto, or Bruto in the import table) is plain text. The clerk has to know the column name by heart, although a row with a wrong name is not saved. Please let the gross field offer the Obracun columns too, with the likely gross columns first. Any column accepted today must stay available, and it must still be possible to leave the field blank. The hours list should stay as it is.

When the grid is set up, otvori attaches a value list to exactly one of the two name columns. It takes poljaKolona().first(), which is KolonaSati or Sati depending on the Vrsta, and fills it from kolonaSati(m_obracun). The second name, KolonaBruto or Bruto, gets a caption but no list. Yet the comment above poljaKolona says that both fields are checked against the Obracun names, and a row naming an unknown column is not saved. So the window is strict about the gross field and gives no help in filling it.

The data for a second list is already there. m_obracun holds every column name of Obracun and is filled before the grid is bound, so no further query is needed. What is missing is a rule for which names to offer, and in what order.

The obvious rule copies the hours one and offers only names with "Bruto" in them. I don't want that, because the check accepts any Obracun column, and a table may keep a gross amount under a name that lacks the word. Whether the grid still lets the clerk type a value outside a value list has to be checked, and I would rather not depend on it. If it does not, a narrow list would take away names that can be entered today. So the list holds every column and only the order expresses the preference: names containing "Bruto", then the other names, then the hours columns, which are the least likely choice for an amount. Within each group the order of the table is kept.

Some names fit two groups. SatiBruto begins with "Sati", so kolonaSati counts it as an hours column, but it is plainly a gross one. I therefore test for "Bruto" before testing for hours. Because the new function walks the column names once and puts each into a single group, no name appears twice for having matched two rules. The match is case-sensitive, as it is in kolonaSati; a name spelled "bruto" in lower case merely lands in a later group.

Take Obracun columns Broj, RedovniSati, SatiBruto and Iznos. Today the hours field offers RedovniSati and SatiBruto, and the gross field offers nothing. With the new code the hours field offers the same two names in the same order, while the gross field offers an empty entry followed by SatiBruto, Broj, Iznos and RedovniSati. With just NocniSati and RedovniBruto, the gross list is the empty entry, RedovniBruto and NocniSati, so the gross column comes first although the table has it second.

The empty entry matters for the same reason as the full list. A blank name means that no column is chosen, and only non-blank names can count as unknown. A clerk can clear the plain text field today, so the list has to offer that as well. I put it first, as an empty text with an empty caption. The hours list gets no such entry, because its contents are meant to stay as they are.

Both lists turn names into ValueItem entries in which the stored value and the shown text are the same, so that loop moves into a small helper used twice. The helper and the ordering function can live in an unnamed namespace: nothing outside needs them, and the class declaration stays untouched. kolonaSati keeps its result, which matters because the hours import calls it on its own recordsets. The gross field is taken as poljaKolona().last(), so the comment there must now say that the position of both fields matters. The other comments that speak of a single drop-down need the same correction.

A test should open each Vrsta and read valueItems of the gross column: an empty first entry, then names with "Bruto", then the rest, with as many entries as koloneObracuna has names plus one. It should also pin down that the hours column still offers exactly what kolonaSati returns. A table with a name like SatiBruto is worth including, since it is the case where the order of the two tests decides the result.

@@ -3,8 +3,9 @@
  * Vrsta given at construction selects the table, its captions and its pair of name columns. The
  * two static Prikazi functions build the window, run otvori and show it without waiting for it to
  * close. otvori fills rs0 and m_obracun, which the later checks read. The column names of Obracun
- * are fetched once per opening and then serve the hours drop-down, the warning at opening and the
- * refusal to save a row. Closing passes through done, which can keep the window open.
+ * are fetched once per opening and then serve the drop-downs of the hours and gross fields, the
+ * warning at opening and the refusal to save a row. Closing passes through done, which can keep the
+ * window open.
  */
 #include "FrmSati.h"
 
@@ -24,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace kovra::registry {
+
+namespace {
+
+// Every column, in the order offered for the gross field: names containing "Bruto", the other
+// names, and last the hours columns. None is left out, since the save check accepts them all.
+// {"Broj", "RedovniSati", "SatiBruto", "Iznos"} gives SatiBruto, Broj, Iznos, RedovniSati.
+QStringList koloneZaBruto(const QStringList &kolone)
+{
+    const QStringList sati = FrmSati::kolonaSati(kolone);
+    QStringList bruto, ostale, satne;
+    for (const QString &k : kolone) {
+        // Asked first: a name like "SatiBruto" counts as an hours column too.
+        if (k.contains(QLatin1String("Bruto")))
+            bruto << k;
+        else if (sati.contains(k))
+            satne << k;
+        else
+            ostale << k;
+    }
+    return bruto + ostale + satne;
+}
+
+// Drop-down entries that store the very name they show.
+QList<kovra::datagrid::ValueItem> stavkeKolona(const QStringList &kolone)
+{
+    QList<kovra::datagrid::ValueItem> items;
+    for (const QString &k : kolone)
+        items << kovra::datagrid::ValueItem{k, k};
+    return items;
+}
+
+} // namespace
 
 FrmSati::FrmSati(Vrsta vrsta, QWidget *parent) : QDialog(parent), m_vrsta(vrsta)
 {
@@ -80,8 +113,8 @@
     return out;
 }
 
-// The hours field must stay first: otvori attaches the drop-down to first(). Both fields are
-// checked against the Obracun names.
+// The hours field must stay first and the gross field last: otvori attaches their drop-downs to
+// first() and last(). Both fields are checked against the Obracun names.
 QStringList FrmSati::poljaKolona() const
 {
     return m_vrsta == Vrsta::VrsteSati ? QStringList{QStringLiteral("KolonaSati"), QStringLiteral("KolonaBruto")}
@@ -116,7 +149,7 @@
     rs->open(vrste ? QStringLiteral("Select * from VrsteSati Order By Sifra")
                    : QStringLiteral("Select * from VrSati Order By VP"),
              core::plateConn(), kovra::db::LockType::Optimistic);
-    // Must be filled before the drop-down, the save check and nepoznateKolone use it: with an
+    // Must be filled before the drop-downs, the save check and nepoznateKolone use it: with an
     // empty list every non-blank name would count as unknown. Both queries have succeeded before
     // rs0 is replaced, so a failure up to here leaves rs0 as it was.
     m_obracun = koloneObracuna();
@@ -138,10 +171,12 @@
             c->setCaption(QString::fromUtf8(n.natpis));
     if (auto *c = m_grid->columnByField(QStringLiteral("Aktivan")))
         c->setCheckBox(true);
-    if (auto *c = m_grid->columnByField(poljaKolona().first())) {
-        QList<kovra::datagrid::ValueItem> items;
-        for (const QString &k : kolonaSati(m_obracun))
-            items << kovra::datagrid::ValueItem{k, k};
+    if (auto *c = m_grid->columnByField(poljaKolona().first()))
+        c->setValueItems(stavkeKolona(kolonaSati(m_obracun)));
+    if (auto *c = m_grid->columnByField(poljaKolona().last())) {
+        auto items = stavkeKolona(koloneZaBruto(m_obracun));
+        // The empty entry lets the clerk choose no column.
+        items.prepend(kovra::datagrid::ValueItem{QString(), QString()});
         c->setValueItems(items);
     }
     // The stored values are the numbers 0 and 1; the texts are only what the list shows.
